Selecting the message font for a band takes two matched helper calls. The first hands back both the previously selected object and the font it created, and each caller must keep the two and pass them to the second call. LayoutBand and PaintBand both repeat this bookkeeping. A future early return, or a forgotten second call, would leak the font and leave it selected in the caller's device context. Make the font's selection and its cleanup one thing that callers cannot split. What the bands look like, where they stand and how the functions are called must stay the same.

SelectMessageFont does three jobs and reports two results. It asks MessageFontForDpi for a LOGFONTW, creates a font from it if that succeeds, and selects either that font or DEFAULT_GUI_FONT into the device context. The previously selected object comes back as the return value, and the created font comes back through an HFONT pointer. DeselectMessageFont needs both of these, plus the same device context, to undo the work.

The weakness is that this state belongs together but lives in the callers. LayoutBand and PaintBand each declare an HFONT and an HGDIOBJ that serve only to be handed to DeselectMessageFont later. Both make the second call today, so nothing leaks at present. Still, in PaintBand the two calls stand at opposite ends of the function, and a return placed between them would skip the cleanup without any complaint from the compiler. Because the device context comes from PaintBand's caller, our font would then also stay selected in something we do not own.

I want a small class whose constructor selects the font and whose destructor restores the previous object and deletes the created font. The device context, the created font and the previous object become its private members. A caller then writes one declaration, and the end of the scope does the rest. A struct holding the two handles would shorten the argument lists, but the cleanup call would remain something to remember. A helper that takes a callback would join the two halves as well, but it would be awkward for PaintBand, which uses the font alongside many locals.

The order of the GDI calls matters most in LayoutBand. The font has to be deselected and deleted before ReleaseDC gives the device context back. If the object were declared at the top level of the function, its destructor would run after ReleaseDC, on a handle that is no longer ours. I therefore give it an inner block that holds only the LayoutBandWithFont call, with a comment saying why the block is there. PaintBand needs no such block: DeselectMessageFont is its last statement, so a destructor that runs at the closing brace does the same work at the same point.

Take LayoutBand at a dpi of 144 where MessageFontForDpi gives 1 and CreateFontIndirectW succeeds. Today the new font is selected, the band is laid out, the previous object is selected again, the font is deleted and the device context is released. With the class the sequence of calls is identical; only the place where the two handles are kept differs.

Now take the case where MessageFontForDpi gives 0. Today *created stays NULL, the stock GUI font is selected, and the cleanup restores the previous object without calling DeleteObject. In the class the created member starts as NULL in the initialiser list, so the same fallback is chosen and the destructor skips the deletion. If CreateFontIndirectW itself returns NULL, both forms end up on this same path.

A copy of such an object would delete the same font twice, so the copy constructor and the assignment operator are declared private and left without a body. That form works with older compilers, which seems prudent for a program that looks up newer system calls only when it uses them. The present helpers are static, so I put the class in an unnamed namespace to keep it equally local to this source file. The signatures of LayoutBand and PaintBand do not move, and the countdown and feedback bands go on calling them as they do now.

There is no new result to assert, so a test should pin down the balance of resources. Calling LayoutBand and PaintBand many times should leave the process's GDI object count where it started, and after PaintBand the target should have the same font selected as before the call. The rectangle from LayoutBand for a given window and dpi should also match what it is today. The native test build's windows.h declares no GDI calls, so such a check probably has to run on Windows or under Wine.

@@ -5,23 +5,32 @@
 static const int BandBorder = 1;
 static const int BandPadding = 5;   // between the border and the text
 
-// The system's message font for dpi selected into dc, or the GUI font should
-// it not be had.  Gives what was selected before; *created is the font to
-// delete.
-static HGDIOBJ SelectMessageFont(HDC dc, UINT dpi, HFONT* created)
-{
-    LOGFONTW font;
-    *created = NULL;
-    if (MessageFontForDpi(&font, dpi))
-        *created = CreateFontIndirectW(&font);
-    return SelectObject(dc, *created ? (HGDIOBJ)*created : GetStockObject(DEFAULT_GUI_FONT));
-}
-
-static void DeselectMessageFont(HDC dc, HGDIOBJ previous, HFONT created)
-{
-    SelectObject(dc, previous);
-    if (created)
-        DeleteObject(created);
+namespace {
+// The system's message font for dpi, or the GUI font should it not be had,
+// selected into a device context until the end of the scope.  What was
+// selected before then comes back, and a font created here is deleted.
+class SelectedMessageFont {
+public:
+    SelectedMessageFont(HDC target, UINT dpi) : dc(target), created(NULL)
+    {
+        LOGFONTW font;
+        if (MessageFontForDpi(&font, dpi))
+            created = CreateFontIndirectW(&font);
+        previous = SelectObject(dc, created ? (HGDIOBJ)created : GetStockObject(DEFAULT_GUI_FONT));
+    }
+    ~SelectedMessageFont()
+    {
+        SelectObject(dc, previous);
+        if (created)
+            DeleteObject(created);
+    }
+private:
+    SelectedMessageFont(const SelectedMessageFont&);   // no copies: the font is deleted once
+    SelectedMessageFont& operator=(const SelectedMessageFont&);
+    HDC dc;
+    HFONT created;
+    HGDIOBJ previous;
+};
 }
 
 // Two lines of the font selected in dc, across the whole width.
@@ -46,18 +55,18 @@
 void LayoutBand(HWND window, UINT dpi, BandPlace place, RECT* band)
 {
     HDC dc = GetDC(window);
-    HFONT font;
-    HGDIOBJ previous = SelectMessageFont(dc, dpi, &font);
-    LayoutBandWithFont(window, dc, dpi, place, band);
-    DeselectMessageFont(dc, previous, font);
+    {
+        // In a block of its own: the font must leave dc before dc is released.
+        SelectedMessageFont font(dc, dpi);
+        LayoutBandWithFont(window, dc, dpi, place, band);
+    }
     ReleaseDC(window, dc);
 }
 
 void PaintBand(HWND window, HDC target, UINT dpi, BandPlace place, RECT* band, const WCHAR* const* lines,
                int count)
 {
-    HFONT font;
-    HGDIOBJ previous = SelectMessageFont(target, dpi, &font);
+    SelectedMessageFont font(target, dpi);
     LayoutBandWithFont(window, target, dpi, place, band);
     // The border as wide as the scale makes it, the fill inside it.
     int border = ScaleForDpi(BandBorder, dpi);
@@ -80,5 +89,4 @@
     } else if (count == 1) {
         DrawTextW(target, lines[0], -1, &text, format);
     }
-    DeselectMessageFont(target, previous, font);
 }
